When a capsule controller overlaps a solid, it is pushed out along one direction only, that of the deepest contact. If another surface blocks that direction, the controller counts as crushed at once, even when a short sideways move would free it. This happens in a corner sharper than a right angle, or when a moving wall presses the capsule against a ramp. Such a controller should slip out to the open side without raising the crushed event. Between surfaces that face each other nearly squarely, it must still be crushed. Overlaps that one straight push resolves must behave as before.

The recovery step runs `contactTest` on the capsule and keeps one result from it: the deepest penetration and its normal. It then sweeps along that normal by the depth plus twice the contact offset. If the sweep meets something nearer than the depth plus one contact offset, `crushed` becomes true and the loop ends. The capsule moves only as far as the sweep left free, and `ControllerCrushed` is queued if the controller was not crushed already.

That verdict is right when the two solids face each other, because any move away from one goes into the other. It is wrong when they meet at an angle. Two walls with less than ninety degrees between them have normals that point partly against each other, so the push out of the deeper wall always goes into the shallower one. There is still a way out through the open side of the corner, but the present code never looks for it.

Take two upright walls sixty degrees apart, with normals (1, 0, 0) and (-0.5, 0, 0.866). The capsule is 1 cm deep in the first and 0.5 cm deep in the second, and the contact offset is 0.1 cm. The present code wants to move 1.1 cm along x. The second wall is already overlapped and the direction goes into it, so the sweep should report a hit at distance 0. Since 0 is less than 1.1, the controller is crushed and does not move.

A push that clears both walls must make at least 1.1 cm along the first normal and 0.6 cm along the second. The shortest vector that does so is about (1.1, 0, 1.33), roughly 1.72 cm long. It leads out of the corner and enters neither wall. With the new lines the capsule sweeps along that vector and, if nothing else is in the way, ends the contact offset away from both walls and is not crushed.

So recovery has to know every surface that constrains the push, not just the deepest one. I treat each surface as a plane with a normal and a need, which is the distance in centimetres that the push must make along that normal. A penetrating contact needs its depth plus the contact offset. A surface that is merely nearby can have a negative need, meaning that the capsule may still approach it by that much.

The second kind matters because the blocking surface need not be overlapped. When a moving wall presses the capsule towards a ramp, only the wall shows up in the contact test. The ramp first appears as the hit of the sweep. The hit distance times the cosine between direction and normal gives the remaining gap, so its need is the contact offset minus that gap. Adding this plane and solving again bends the push along the ramp.

To find the shortest push I go over the surfaces repeatedly. Each surface adds what the push still lacks along its normal, and takes back what it gave earlier once that is no longer needed, but never below zero. This is a standard projection method that converges on the shortest vector meeting all the needs. I could instead enumerate every pair and triple of planes and solve each exactly, but that takes more code and needs special handling for nearly parallel normals.

The method also gives a natural crushed verdict. For exactly opposed normals whose needs cannot both be met, each pass undoes the one before and the change never shrinks. For normals that are almost opposed it shrinks so slowly that 32 passes are not enough. Both cases return false. That is intended, because in a very narrow wedge the push would be many times longer than the overlap, and such a jump would look worse than being crushed.

A plain example is a capsule 0.5 cm deep in one wall, with 0.1 cm of space to a wall facing it. The present lines ask for 0.6 cm, find a hit at 0.1 cm and report crushed. In the new lines the first sweep is blocked in the same way, and the second wall's need comes out as 0.1 minus 0.1, which is zero. The first wall wants 0.6 cm and the opposite wall allows none, so the push never settles and the controller is crushed exactly as before.

I do not want to solve for all overlaps from the start. A contact test against adjoining pieces of floor can probably return tilted normals at their seams, and combining those could push the capsule further than today. Therefore the first attempt still uses the deepest normal alone, with the same distance and the same sweep. If that sweep is clear, or meets something no nearer than the required distance, the result is what it is now. The other overlaps join only after that push is blocked.

If no push is found, or the fourth attempt is still blocked, the capsule makes the same partial move along the deepest normal that it makes today. For this I keep the travel of the first sweep. Every bent push is swept before it is taken, so the way out cannot lead through a third solid. The outer loop then tests for contact again from the new position, which catches any remaining overlap within its `RecoveryIterations`.

Two details need care. A capsule flat against a wall can give several contact points with the same normal, so normals whose cosine is at least 0.999 count as one surface with the larger need. Also, with a contact offset of zero and a tiny overlap, opposed surfaces could cancel to a push of no length, and normalising that would divide by zero. The solver therefore rejects any push no longer than its tolerance of 0.01 cm.

Callers use nothing new. `Move` keeps its signature, and what they can notice is that the controller comes out of angled overlaps with a changed position and without the crushed event. `RecoveryCallback` is local to this code, so giving its constructor the contact offset affects only its one construction. The additional cost arises only for a capsule that overlaps something, and the repeated sweeps only when its first push is blocked.

Tests should place a controller in a sixty-degree corner overlapping both walls, call `Move` with no displacement, and check that `IsCrushed` is false and the centre has moved towards the open side. A second case should drive a kinematic wall against a capsule at the foot of a ramp and expect it to ride up. A third should close two parallel walls and still expect `IsCrushed`. A single shallow overlap should end at the same position as before, within a small tolerance.

@@ -24,6 +24,15 @@
 constexpr int SideIterations = 4;
 constexpr int RecoveryIterations = 4;
 constexpr int DownIterations = 4;
+// A way out of an overlap is tried at most this often, bent each time around what blocked it.
+constexpr int WayOutAttempts = 4;
+// How often the surfaces are gone over to find a push that clears them all. Surfaces that face each
+// other almost squarely do not settle within it: between those there is no way out.
+constexpr int WayOutPasses = 32;
+// cm: the push has settled when no surface changes it by more than this.
+constexpr float WayOutTolerance = 1.0e-2f;
+// Normals at least this close (the cosine between them) belong to one surface.
+constexpr float SameSurfaceCosine = 0.999f;
 // A move that came up short is walked again in at most this many parts.
 constexpr int MaxMoveParts = 16;
 // An exact limit slope stays walkable despite rounding in its normal.
@@ -104,13 +113,86 @@
     btVector3 myDirection;
 };
 
-// The deepest penetration of the capsule into what may block it, and the way out.
+// The surfaces that limit how the capsule can be pushed out of an overlap, each taken as a plane.
+class SurfaceSet
+{
+public:
+    // aNeed: how far (cm) the push must go along the unit normal. It is negative for a surface the
+    // capsule may still approach by that much.
+    void Add(const Vector3f& aNormal, float aNeed)
+    {
+        for (Surface& surface : mySurfaces)
+        {
+            if (surface.normal.Dot(aNormal) < SameSurfaceCosine)
+                continue;
+            if (aNeed > surface.need)
+            {
+                surface.normal = aNormal;
+                surface.need = aNeed;
+            }
+            return;
+        }
+        Surface added;
+        added.normal = aNormal;
+        added.need = aNeed;
+        mySurfaces.push_back(added);
+    }
+
+    void Add(const SurfaceSet& aOther)
+    {
+        for (const Surface& surface : aOther.mySurfaces)
+            Add(surface.normal, surface.need);
+    }
+
+    // The shortest push that meets the need of every surface; false when there is none, as between
+    // two walls that face each other.
+    bool FindPush(Vector3f& aOutPush) const
+    {
+        // What each surface contributes along its normal: it can push, never pull.
+        std::vector<float> shares(mySurfaces.size(), 0.0f);
+        Vector3f push;
+        for (int pass = 0; pass < WayOutPasses; ++pass)
+        {
+            float largestChange = 0.0f;
+            for (std::size_t i = 0; i < mySurfaces.size(); ++i)
+            {
+                const Surface& surface = mySurfaces[i];
+                const float missing = surface.need - push.Dot(surface.normal);
+                const float share = std::max(shares[i] + missing, 0.0f);
+                const float change = share - shares[i];
+                push += surface.normal * change;
+                shares[i] = share;
+                largestChange = std::max(largestChange, std::abs(change));
+            }
+            if (largestChange <= WayOutTolerance)
+            {
+                aOutPush = push;
+                // Surfaces that cancel each other out leave no direction to go.
+                return push.Length() > WayOutTolerance;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Surface
+    {
+        Vector3f normal;
+        float need = 0.0f; // cm
+    };
+
+    std::vector<Surface> mySurfaces;
+};
+
+// What the capsule penetrates of all that may block it: the deepest point with its way out, and
+// every surface overlapped.
 class RecoveryCallback : public btCollisionWorld::ContactResultCallback
 {
 public:
-    RecoveryCallback(const btCollisionObject* aQuery, const Actor* aSelf, const Actor* aIgnored, std::uint32_t aLayer,
-                     std::uint32_t aMask)
-        : myQuery(aQuery), mySelf(aSelf), myIgnored(aIgnored), myLayer(aLayer), myMask(aMask)
+    RecoveryCallback(const btCollisionObject* aQuery, const Actor* aSelf, const Actor* aIgnored, float aContactOffset,
+                     std::uint32_t aLayer, std::uint32_t aMask)
+        : myQuery(aQuery), mySelf(aSelf), myIgnored(aIgnored), myContactOffset(aContactOffset), myLayer(aLayer),
+          myMask(aMask)
     {
     }
 
@@ -129,21 +211,31 @@
         const bool queryIsFirst = aWrap0->getCollisionObject() == myQuery;
         const btCollisionObjectWrapper* other = queryIsFirst ? aWrap1 : aWrap0;
         const auto* shape = static_cast<const Shape*>(other->getCollisionShape()->getUserPointer());
-        if (!CanBlock(shape, mySelf, myLayer, myMask) || aPoint.getDistance() >= myDeepest)
+        const btScalar distance = aPoint.getDistance();
+        if (!CanBlock(shape, mySelf, myLayer, myMask) || distance >= 0.0f)
             return 0.0f;
-        myDeepest = aPoint.getDistance();
         // Bullet's normal points towards the pair's first object.
-        myNormal = queryIsFirst ? aPoint.m_normalWorldOnB : -aPoint.m_normalWorldOnB;
+        const btVector3 normal = queryIsFirst ? aPoint.m_normalWorldOnB : -aPoint.m_normalWorldOnB;
+        if (distance < myDeepest)
+        {
+            myDeepest = distance;
+            myNormal = normal;
+        }
+        if (!normal.isZero())
+            myOverlaps.Add(ToVector(normal.normalized()), -distance * CentimetresPerMetre + myContactOffset);
         return 0.0f;
     }
 
     btScalar myDeepest = 0.0f; // m, negative when penetrating
     btVector3 myNormal{0.0f, 0.0f, 0.0f};
+    // Every penetrated surface, the deepest included; each needs its depth and the contact offset.
+    SurfaceSet myOverlaps;
 
 private:
     const btCollisionObject* myQuery;
     const Actor* mySelf;
     const Actor* myIgnored;
+    float myContactOffset; // cm
     std::uint32_t myLayer;
     std::uint32_t myMask;
 };
@@ -566,29 +658,63 @@
         return;
     btCollisionObject query;
     query.setCollisionShape(mySweepShape.get());
+    const float contact = myDesc.contactOffset;
     bool crushed = false;
     for (int iteration = 0; iteration < RecoveryIterations; ++iteration)
     {
         query.setWorldTransform(btTransform(ToBullet(myUpRotation), ToBullet(myCenter)));
         // The ridden ground's own motion is in this move's sweep already.
-        RecoveryCallback callback(&query, this, aRidden, myDesc.layer, myDesc.mask);
+        RecoveryCallback callback(&query, this, aRidden, contact, myDesc.layer, myDesc.mask);
         scene->GetWorld()->contactTest(&query, callback);
         if (callback.myDeepest >= -1.0e-5f || callback.myNormal.isZero())
             break;
-        // Out along the separating normal by the depth and the contact offset, but never into
-        // something else: a capsule caught between two solids stays where it is, crushed.
+        // Out along the deepest surface's normal by the depth and the contact offset, but never
+        // into something else. Where that way is blocked, the push is bent to clear the blocking
+        // surface and all other overlaps too, as out of a sharp corner or up a ramp.
         const Vector3f normal = ToVector(callback.myNormal.normalized());
-        const float distance = -callback.myDeepest * CentimetresPerMetre + myDesc.contactOffset;
-        Hit hit;
-        if (SweepCapsule(myCenter, normal, distance + myDesc.contactOffset, hit))
-        {
-            myCenter += normal * std::clamp(hit.distance - myDesc.contactOffset, 0.0f, distance);
-            crushed = hit.distance - myDesc.contactOffset < distance - myDesc.contactOffset;
-            if (crushed)
+        const float distance = -callback.myDeepest * CentimetresPerMetre + contact;
+        SurfaceSet surfaces;
+        surfaces.Add(normal, distance);
+        Vector3f push = normal * distance;
+        float straightTravel = 0.0f;
+        crushed = true;
+        for (int attempt = 0; attempt < WayOutAttempts; ++attempt)
+        {
+            const float length = push.Length();
+            const Vector3f direction = push / length;
+            Hit hit;
+            if (!SweepCapsule(myCenter, direction, length + contact, hit))
+            {
+                myCenter += push;
+                crushed = false;
                 break;
-            continue;
-        }
-        myCenter += normal * distance;
+            }
+            const float travel = std::clamp(hit.distance - contact, 0.0f, length);
+            if (hit.distance >= length)
+            {
+                // Met only within the contact offset beyond the push: far enough.
+                myCenter += direction * travel;
+                crushed = false;
+                break;
+            }
+            if (attempt == 0)
+            {
+                straightTravel = travel;
+                surfaces.Add(callback.myOverlaps);
+            }
+            // The gap to the blocking surface, measured along its normal, is room the push may use
+            // up to the contact offset.
+            const float gap = -hit.distance * direction.Dot(hit.normal);
+            surfaces.Add(hit.normal, contact - gap);
+            if (!surfaces.FindPush(push))
+                break;
+        }
+        if (crushed)
+        {
+            // Caught between solids: only the free part of the straight way is taken.
+            myCenter += normal * straightTravel;
+            break;
+        }
     }
     if (crushed && !myIsCrushed)
         GetEventManager().QueueEvent(EventIds::ControllerCrushed);
